The folder fault tests leave three outcomes unchecked. A batch meets a full disk only in its last file, so nothing shows that a fault in the first file keeps the second from appearing. An empty file passes as the part received before the disk filled up, although the header comment promises that this data stays. No test uses the channels again after a fault. Please cover a full disk during the first file of a batch, require a non-empty partial file, and check that after either kind of fault the same files arrive whole in a sound folder.

The two tests cover a download folder that fills up and one in which no file can be created. Both check that the receiver stops with the right text and that the sender ends as well. The header comment promises more than that: what was received before the fault stays, with earlier files whole and the file of the fault holding a prefix. I compared the checks with that promise and with what an application does after a failure, and I found three gaps.

The first gap is the position of the fault. writeSent gives a batch a file of 20000 bytes and then one of 300000 bytes, and the disk holds 128 * 1024, which is 131072 bytes. The small file therefore always fits and the fault always falls in the last file. A receiver that reported the write error and then went on to the next file would look the same here, because no next file exists.

The second gap is in the check on the partial file. It requires partial.size() to be less than whole.size() and then compares that many bytes from the start. If the file is left empty, 0 is less than 300000 and the comparison is between two empty byte vectors, so both checks pass. A receiver that threw away everything it had written would satisfy the test and break the promise in the header comment.

The third gap is what comes after the fault. An application whose disk filled up picks another folder and starts again on the same channel. The library keeps a fixed record per channel, so a fault could leave something behind that harms the next run. Both tests end at the fault, so neither would notice.

For the first gap I want the batch reversed, with the large file first and the small one second. The size expression in writeSent ties the small size to index 0 of a two-file batch, so the order cannot be chosen. I give writeSent a first size and a last size, with the present sizes as defaults, and treat the single file of an XModem protocol as the last one. A batch still gets 20000 and 300000 bytes by default and a single-file case still gets 300000. With the arguments swapped, a batch gets 300000 and then 20000.

I considered shrinking the disk below 20000 bytes instead, which would leave writeSent alone. But then a streaming sender could have put the whole small file on the line before the receiver fails, and it would be waiting at the end of the file and not still sending data. That may be a different path with a different text. With 300000 bytes against 131072, the sender is in much the same position as in the existing full-disk case, so the same expectations about its end should hold.

The new case expects the receiver's text to begin with "Can not write" and to name the first file, expects the sender to end, and expects the first file to hold a prefix. The second file must not exist in the folder. Nothing was sent of it when the receiver stopped, so even an empty second file would mean that the receiver went on past its fault. This case means nothing for the protocols that send one file, so it skips them with a reason.

The receiver checks and the prefix check would now stand in several tests, so they become fixture helpers beside expectSenderEnded. expectReceiverFault takes the start of the text and the file name, and it makes the same three checks that both tests make today. expectPrefix keeps the size bound and the byte comparison and adds the check that the file is not empty. An empty partial file of a 300000-byte original, which passes today, then fails with the description of the fault.

I keep the lower bound at one byte. On a tmpfs of 131072 bytes, the 20000-byte file leaves roughly 111000 bytes for the large one, so a much higher bound looks tempting. With a file-size limit in place of the tmpfs, though, the limit applies to each file, and how much arrives also depends on how large the receiver's writes are. The promise is only that what was received stays, and a non-empty prefix pins that down without fixing a write size.

For the third gap I add a helper that closes both ports, sends the same files into a fresh folder and expects XferStatusComplete at both ends, with every file equal to what was sent. The ports have to be closed first, because a receiver that gave up may still owe its peer a cancel sequence, and bytes of the failed run may still be on the line. TearDown already makes the four calls that stop and close both ends, so I move them into closeLine and call it from both places. transfer probably sets up a new line and opens both ports each time, which makes a second call sound, but I have to check that.

I use a new folder and not the one that failed. If the disk was simulated by a file-size limit, the partial file is still there, and how each protocol treats an existing file is a separate question that would confuse the result.

The life of the simulated disk matters. FullDiskFolder falls back to a file-size limit on the whole process where mounts are not allowed, and that limit would hit the second transfer as well, whatever folder it uses. The full-disk follow-up is therefore a test of its own, with the disk object in an inner block, so its destructor lifts the limit before the second transfer starts. It also asserts that the first transfer really failed, since a follow-up to a success would prove nothing about recovery.

The read-only folder has no such reach. Only that folder refuses files, and the second one lies beside it, so NoFileCanBeCreated can call the helper at its end, after it has checked that the folder is empty. That covers the second kind of fault without another test.

Some comments have to follow. The one above names describes a small file followed by a large one, which no longer holds for every test, so it should speak of the names alone and leave the sizes to writeSent. The header comment gains the two new outcomes. The sizes and the disk limit become named constants, because the new case depends on how they compare: the large file must exceed the disk and the small one must fit. The existing tests keep their checks, apart from the stricter one on the partial file, and the library itself is not touched.

@@ -3,7 +3,9 @@
 // protocol, the library sending to itself through the line simulator. Each
 // end stops with status 1 and a message; what was received before the
 // fault stays: earlier files of a batch whole, the file that met the full
-// disk holding a prefix of what was sent.
+// disk holding a prefix of what was sent. Later files of the batch do not
+// appear, and the next transfer on the same channels, into a folder without
+// a fault, arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // Engine time runs this much faster, so a sender left waiting by a receiver
 // that stopped without a word gives up after 120 engine seconds in 6 real ones.
 constexpr std::uint32_t kTimeScale = 20;
+// The full disk has room for the small file, but not for the large one.
+constexpr std::size_t kSmallSize = 20000;
+constexpr std::size_t kLargeSize = 300000;
+constexpr std::size_t kDiskSize = 128 * 1024;
 
 struct ProtocolCase {
   const char* name;
@@ -55,15 +61,20 @@
 class FolderFault : public ::testing::TestWithParam<ProtocolCase> {
  protected:
   void TearDown() override {
+    closeLine();
+    platform::setTimeScale(1);
+  }
+
+  // Stops whatever still runs and closes both ports.
+  void closeLine() {
     XferStop(kSender);
     XferStop(kReceiver);
     ClosePort(kSender);
     ClosePort(kReceiver);
-    platform::setTimeScale(1);
-  }
-
-  // The files of the case: a small one and, behind it in a batch, a large
-  // one; the single-file protocols send the large one alone.
+  }
+
+  // The names of the case's files, in the order they are sent: two in a
+  // batch, one for the single-file protocols.
   std::vector<std::string> names() const {
     return isBatch(GetParam().protocol) ? std::vector<std::string>{"first.bin", "second.bin"}
                                         : std::vector<std::string>{"only.bin"};
@@ -71,10 +82,11 @@
 
   // Writes the case's files into a folder of their own, before the fault
   // is set up (a file-size limit holds for this process's every write).
-  void writeSent() {
+  // The one file of a single-file protocol has the last file's size.
+  void writeSent(std::size_t firstSize = kSmallSize, std::size_t lastSize = kLargeSize) {
     std::vector<std::string> files = names();
     for (std::size_t i = 0; i < files.size(); ++i) {
-      sent.push_back(content(files.size() == 2 && i == 0 ? 20000 : 300000, 7 + i));
+      sent.push_back(content(i + 1 == files.size() ? lastSize : firstSize, 7 + i));
       writeFile(from / files[i], sent.back());
     }
   }
@@ -109,6 +121,37 @@
     EXPECT_EQ(senderText.find("try again"), std::string::npos) << senderText;
   }
 
+  // The receiver ends with a text that begins with `text` and names the file.
+  void expectReceiverFault(const std::string& text, const std::string& file) {
+    EXPECT_EQ(GetXferStatus(kReceiver), XferStatusFailed) << receiverText;
+    EXPECT_EQ(receiverText.rfind(text, 0), 0u) << "receiver: " << receiverText;
+    EXPECT_NE(receiverText.find(file), std::string::npos) << receiverText;
+  }
+
+  // What reached the file of the fault is what was sent, up to where it
+  // stopped, and it was not thrown away.
+  void expectPrefix(const fs::path& file, const Bytes& whole, const std::string& how) {
+    Bytes partial = readFile(file);
+    EXPECT_FALSE(partial.empty()) << how;
+    ASSERT_LT(partial.size(), whole.size()) << how;
+    EXPECT_TRUE(bytesEqual(Bytes(whole.begin(), whole.begin() + static_cast<long>(partial.size())), partial)) << how;
+  }
+
+  // The fault leaves nothing behind in the channels: the same files, sent
+  // again into a folder without a fault, arrive whole.
+  void expectNextTransferWhole() {
+    closeLine();
+    fs::path again = dir.subdir("again");
+    transfer(again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetXferStatus(kReceiver), XferStatusComplete) << receiverText;
+    EXPECT_EQ(GetXferStatus(kSender), XferStatusComplete) << senderText;
+    std::vector<std::string> files = names();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(bytesEqual(sent[i], readFile(again / files[i]))) << files[i];
+    }
+  }
+
   TempDir dir{"quillon-faults"};
   fs::path from = dir.subdir("from");
   std::unique_ptr<LineSim> line;
@@ -120,25 +163,18 @@
 TEST_P(FolderFault, DiskFillsUpDuringTheLastFile) {
   fs::path to = dir / "to";
   writeSent();
-  FullDiskFolder disk(to, 128 * 1024);
+  FullDiskFolder disk(to, kDiskSize);
   if (!disk.ready()) GTEST_SKIP() << "no way to fill a disk here: " << disk.how();
   transfer(to);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(GetXferStatus(kReceiver), XferStatusFailed) << receiverText;
-  EXPECT_EQ(receiverText.rfind("Can not write", 0), 0u) << "receiver: " << receiverText;
-  EXPECT_NE(receiverText.find(names().back()), std::string::npos) << receiverText;
+  expectReceiverFault("Can not write", names().back());
   expectSenderEnded();
 
   std::vector<std::string> files = names();
   if (files.size() == 2) {
     EXPECT_TRUE(bytesEqual(sent[0], readFile(to / files[0]))) << "earlier file, " << disk.how();
   }
-  // What reached the file of the fault is what was sent, up to where it stopped.
-  Bytes partial = readFile(to / files.back());
-  const Bytes& whole = sent.back();
-  ASSERT_LT(partial.size(), whole.size()) << disk.how();
-  EXPECT_TRUE(bytesEqual(Bytes(whole.begin(), whole.begin() + static_cast<long>(partial.size())), partial))
-      << disk.how();
+  expectPrefix(to / files.back(), sent.back(), disk.how());
 }
 
 TEST_P(FolderFault, NoFileCanBeCreated) {
@@ -148,11 +184,39 @@
   if (!folder.ready()) GTEST_SKIP() << "no folder can be made read-only for root here: " << folder.how();
   transfer(to);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(GetXferStatus(kReceiver), XferStatusFailed) << receiverText;
-  EXPECT_EQ(receiverText.rfind("Can not create file ", 0), 0u) << "receiver: " << receiverText;
-  EXPECT_NE(receiverText.find(names().front()), std::string::npos) << receiverText;
+  expectReceiverFault("Can not create file ", names().front());
   expectSenderEnded();
   EXPECT_TRUE(fs::is_empty(to)) << folder.how();
+  expectNextTransferWhole();
+}
+
+TEST_P(FolderFault, DiskFillsUpDuringTheFirstFileOfABatch) {
+  if (!isBatch(GetParam().protocol)) GTEST_SKIP() << "the protocol sends one file only";
+  fs::path to = dir / "to";
+  writeSent(kLargeSize, kSmallSize);
+  FullDiskFolder disk(to, kDiskSize);
+  if (!disk.ready()) GTEST_SKIP() << "no way to fill a disk here: " << disk.how();
+  transfer(to);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> files = names();
+  expectReceiverFault("Can not write", files[0]);
+  expectSenderEnded();
+  expectPrefix(to / files[0], sent[0], disk.how());
+  EXPECT_FALSE(fs::exists(to / files[1])) << "later file, " << disk.how();
+}
+
+TEST_P(FolderFault, NextTransferAfterAFullDisk) {
+  fs::path to = dir / "to";
+  writeSent();
+  {
+    // Gone before the next transfer: a file-size limit would hold for it too.
+    FullDiskFolder disk(to, kDiskSize);
+    if (!disk.ready()) GTEST_SKIP() << "no way to fill a disk here: " << disk.how();
+    transfer(to);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GetXferStatus(kReceiver), XferStatusFailed) << receiverText;
+  }
+  expectNextTransferWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FolderFault, ::testing::ValuesIn(kProtocols),
